When a batch of analytics records cannot be sent, the worker goes back to sleep until the next event arrives. If the user leaves the program idle after a short network failure, the records wait for as long as no event comes, although the server may have been reachable again for a long time. The worker should try again by itself after a pause, with longer pauses while the failures go on, and should send the rest of the waiting records once a server accepts a batch. New events must still go out immediately, and no such retry may start once the program is stopping.

The worker's pass begins with WaitForSingleObject on state.wakeEvent with INFINITE as the timeout. For each event it has taken, it then calls queue->Flush(), and when that returns false it writes an error line and does nothing more. The refused batch goes back into the RecordQueue, so nothing is lost at that moment. However, no code remembers that something is still waiting to be sent.

The cause is therefore the infinite wait combined with a flush result that is only logged. The wake event is set for new events, for the start of sending and for stopping, and a failed flush is none of these. A user who reads an error page for ten minutes produces no events, so the records of the failure that led to that page stay in memory. They go out with a later event, or they end up in the staging file at exit.

The wait already has a timeout parameter, so the natural solution is to make that timeout finite while a retry is planned. A second thread or a timer callback would need locking around the queue handling and another object to shut down. Sleeping inside the pass after a failure would be worse, because new events and the stop request would have to wait for that sleep to end. With a bounded wait on the same event, a wake-up still ends the sleep immediately.

I put the timing into a small class, RetrySchedule, which holds the current pause and the tick at which the retry is due. Its WaitMs returns INFINITE when nothing is planned, so a worker that has never seen a failure sleeps exactly as it does today. Only the worker thread uses the object, so it needs no lock. It belongs in WorkerState, because that is the state the worker reads in every pass.

The first pause is 30000 ms, and it doubles with each failed retry up to 480000 ms. Half a minute is long enough for a dropped connection to come back and short enough to matter within one session. Eight minutes keeps an unreachable server from being contacted constantly. These figures are my judgement and do not come from any requirement in the code.

One pass can take many events and flush after each of them. If every failure doubled the pause, ten events queued together during an outage would push the pause to its maximum within a single pass. Failed therefore leaves a retry that is planned but not yet due as it is. Only a failure that occurs when the retry is due, or when none is planned, sets a new time. This also means that a steady stream of events cannot keep postponing the retry.

Success needs some care too, because a flush sends one batch and RecordQueue limits a batch to 30 records. Suppose 45 records are waiting after an outage and the retry is accepted: 15 records remain, and clearing the schedule would leave them waiting for an event again. Succeeded therefore resets the pause and, if a retry was planned and records remain, makes the next one due immediately. If no flush has failed before, Succeeded plans nothing, so an ordinary backlog is still sent one batch per event.

Here is an example with tick values. A flush fails at tick 1000000 and no further event arrives. Under the present lines the next wait is INFINITE, so nothing happens at tick 1030000 or at any later tick. With the schedule, WaitMs returns 30000 at tick 1000000 and the retry is due at 1030000. If an event arrives at 1010000 and its flush fails as well, the due tick stays 1030000. If the retry then fails at 1030000, the pause becomes 60000 and the next attempt is due at 1090000.

The retry runs only in a pass that took no events. If events were taken, their own flushes have already tried the oldest records and have updated the schedule through the same SendBatch function. I check state.stop as well, because the exit has a deadline and the remaining records can be staged instead of sent. A retry that is already in flight when Stop is called does keep the worker busy, and the caller then waits for it within its limit, just as it does for any other batch in flight.

A retry that is due makes WaitMs return 0, so each path through a retry has to change the schedule, otherwise the worker would spin. SendBatch reports either success or failure. RetryWaiting clears the schedule when Tracker::Queue() returns null or when the queue is empty. That leaves exceptions: if Flush throws, neither result is recorded.

For that reason both catch blocks in WorkerThread also call Failed. This moves a due retry into the future. It also plans one when none was planned, which is useful because a pass that threw may have left records in the queue. If it turns out that nothing is waiting, the retry finds an empty queue and clears itself. Failed only does arithmetic on its two members and reads the tick count, so it is safe to call from a handler.

When the wake event could not be created, the worker polls with Sleep(1000) instead of waiting on the event. That branch needs no change, because every pass checks whether the retry is due, and a delay of up to a second does not matter next to a pause of 30 seconds. The bounded wait may also end slightly before the tick count reaches the due time. In that case Due returns false and the next wait covers the few milliseconds that remain.

The existing error line for a failed event flush keeps its text, since it names the event, which a retry cannot do. A retry writes its own line with either the number of records left or the time until the next attempt. The typed event functions and Stop keep their signatures. The one thing a caller could notice is that requests may now go out while no events are being queued.

A test should let a collector refuse the first request and accept the next, queue a single event, and check that the record arrives without a second event after about 30 seconds. A second test should stop the manager while a retry is planned and check that the worker ends promptly without another request. The schedule's arithmetic is worth checking as well: a failure before the due tick leaves that tick unchanged, and the pause stops growing at 480000 ms. Because the pauses are fixed constants, the first test is slow and probably belongs with the longer-running ones.

@@ -49,6 +49,59 @@
 // end after it: libcurl checks for the abort at least once a second.
 const DWORD kAbortWaitMs = 1500;
 
+// The pause before records that could not be sent are tried again without a
+// new event. It doubles with every retry that fails, up to the longest.
+const DWORD kFirstRetryMs = 30000;
+const DWORD kLongestRetryMs = 480000;
+
+// When the worker next tries to send what a failed flush left in the record
+// queue. Only the worker thread uses it, so it has no lock.
+class RetrySchedule {
+public:
+    // How long the worker may sleep: INFINITE when no retry is planned.
+    DWORD WaitMs() const {
+        if (m_dueAt == 0) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return m_dueAt > now ? static_cast<DWORD>(m_dueAt - now) : 0;
+    }
+
+    bool Due() const { return m_dueAt != 0 && GetTickCount64() >= m_dueAt; }
+
+    // A planned retry that is not due yet stays as it is: several events that
+    // fail in a row neither lengthen the pause nor put the retry off.
+    void Failed() {
+        if (m_dueAt != 0 && !Due()) {
+            return;
+        }
+        if (m_delayMs == 0) {
+            m_delayMs = kFirstRetryMs;
+        } else {
+            m_delayMs = m_delayMs * 2 < kLongestRetryMs ? m_delayMs * 2 : kLongestRetryMs;
+        }
+        m_dueAt = GetTickCount64() + m_delayMs;
+    }
+
+    // A server answers again: what is left after a failure follows at once.
+    // Without a failure before, nothing is planned.
+    void Succeeded(bool recordsLeft) {
+        m_delayMs = 0;
+        if (m_dueAt != 0) {
+            m_dueAt = recordsLeft ? GetTickCount64() : 0;
+        }
+    }
+
+    void Clear() {
+        m_delayMs = 0;
+        m_dueAt = 0;
+    }
+
+private:
+    DWORD m_delayMs = 0;    // the latest pause; 0 after a success
+    ULONGLONG m_dueAt = 0;  // in GetTickCount64's time; 0: no retry planned
+};
+
 }  // namespace
 
 struct AnalyticsMgr::WorkerState {
@@ -59,6 +112,14 @@
     HANDLE wakeEvent = nullptr;
     std::mutex queueLock;
     std::map<int, PendingAnalyticsEvent> queue;
+    // The worker's own; no other thread touches it.
+    RetrySchedule retry;
+
+    // Sends one batch and notes in the schedule how it went; true when it
+    // was sent.
+    bool SendBatch(analytics_sdk::RecordQueue& records);
+    // The retry that is due: one batch of the records still waiting.
+    void RetryWaiting();
 
     ~WorkerState() {
         if (wakeEvent) {
@@ -282,12 +343,39 @@
     return worker == INVALID_HANDLE_VALUE || WaitForSingleObject(worker, waitMs) == WAIT_OBJECT_0;
 }
 
+bool AnalyticsMgr::WorkerState::SendBatch(analytics_sdk::RecordQueue& records) {
+    if (!records.Flush()) {
+        retry.Failed();
+        return false;
+    }
+    retry.Succeeded(!records.Empty());
+    return true;
+}
+
+void AnalyticsMgr::WorkerState::RetryWaiting() {
+    std::shared_ptr<analytics_sdk::RecordQueue> records = analytics_sdk::Tracker::Queue();
+    if (!records || records->Empty()) {
+        // Nothing is waiting any more; a retry left due would keep the worker
+        // from sleeping.
+        retry.Clear();
+        return;
+    }
+    if (SendBatch(*records)) {
+        if (g_simpleLog)
+            g_simpleLog->Write(LOG_INFO, "[INFO] analytics, retry sent a batch, left=[%d].",
+                               static_cast<int>(records->Size()));
+    } else if (g_simpleLog) {
+        g_simpleLog->Write(LOG_ERROR, "[ERROR] analytics, retry failed, next one in [%lu] ms.", retry.WaitMs());
+    }
+}
+
 bool AnalyticsMgr::ProcessEvents(WorkerState& state) {
     // Once stopping, the wake-up has been given: a pass that still finds
     // events goes straight on instead of waiting for one that never comes.
     if (!state.stop) {
         if (state.wakeEvent) {
-            WaitForSingleObject(state.wakeEvent, INFINITE);
+            // A planned retry bounds the sleep; a wake-up still ends it at once.
+            WaitForSingleObject(state.wakeEvent, state.retry.WaitMs());
         } else {
             Sleep(1000);
         }
@@ -310,10 +398,15 @@
             continue;
         }
         queue->LoadStaging();
-        if (!queue->Empty() && !queue->Flush()) {
+        if (!queue->Empty() && !state.SendBatch(*queue)) {
             if (g_simpleLog)
                 g_simpleLog->Write(LOG_ERROR, "[ERROR] analytics flush failed! event=[%s]", event.name.c_str());
         }
+    }
+    // Events taken in this pass have tried the oldest records already. Once
+    // stopping, what is left is for the staging file, not for a retry.
+    if (taken.empty() && !state.stop && state.retry.Due()) {
+        state.RetryWaiting();
     }
     if (state.stop) {
         std::lock_guard<std::mutex> lock(state.queueLock);
@@ -335,9 +428,13 @@
                 break;
             }
         } catch (const std::exception& error) {
+            // The pass may have left records waiting, and a retry that was
+            // due must not start the next pass at once.
+            state.retry.Failed();
             if (g_simpleLog)
                 g_simpleLog->Write(LOG_ERROR, "[ERROR] analytics, worker pass failed: %s", error.what());
         } catch (...) {
+            state.retry.Failed();
             if (g_simpleLog)
                 g_simpleLog->Write(LOG_ERROR, "[ERROR] analytics, worker pass failed.");
         }
